The order benchmark can only time one shape of sort: a single field, ascending, without case. The engine also orders by several keys, descending and with case, and none of that can be measured or compared with `sort`. The header comment also promises `external=1` when the sort goes to temporary files, yet the result line never prints it.

Add an `--order NAME[:desc][:case],...` option that both the timed runs and `--check` use. Print `external` and the `order` measured at the end of the result line. `--field` alone must keep working, and a malformed `--order` should give the usage text.

The benchmark resolves one name with `t.fieldIndex(field)` and then calls `t.setOrder({{f, false}})` in two places, once for `--check` and once inside the timed loop. That literal fixes everything about the order: one key, ascending, and without case, because the third member of `OrderKey` is left at its default. `OrderKey` itself carries `descending` and `caseSensitive`, and `setOrder` takes a vector of keys, so the engine does much more than this program can ask of it.

The gap matters because the other shapes probably cost different amounts. A second key adds comparisons and key bytes, and a case-sensitive key presumably skips the case folding. A change to the sort could slow those paths while the single-field figure stays flat. It could also order them wrongly, and `--check` would have nothing to say, since it prints the texts of one field only.

The second problem is in the report. The header comment lists an entry called `runs` and says it shows whether the sort went to temporary files, as `external=1`. The format string has no such key. It prints `order_peak_anon_kb` and `budget_kb`, from which a reader can only guess whether the budget was exceeded. When two builds are compared, an order that stayed in memory and one that merged runs are different measurements, so the line has to say which one it was.

For the command line I add `--order` with a comma-separated list, where each name may be followed by `:desc` and `:case`. The other candidate is to let `--field` be repeated, each one adding a key. Today a second `--field` simply overwrites the first, so a script that appends its own `--field` to a default command would silently get a two-key order. A new option avoids that, and `--field NAME` stays the short form for one ascending key without case. Both options set the same list, so the later one wins, just as a later `--field` wins now.

Parsing goes through a small `split` helper instead of `std::getline` with a delimiter. `getline` drops an empty last item, so `CITY,` would pass as a single key and hide a typing mistake. With `split`, `CITY,` gives the two items `CITY` and an empty string, and `parseKeys` returns false for the empty name. An unknown suffix such as `:down` is refused in the same way. A refusal leads to the usage text and exit code 2, the path a missing file name already takes.

Take `--order CITY:desc,NAME:case` as an example. The present program has no way to express it; the nearest thing is `--field CITY`, which builds the single key of that field with `descending` false. With the new lines, `parseKeys` yields `CITY` with `descending` true and `NAME` with `caseSensitive` true. Each name is then resolved through `fieldIndex`, and `setOrder` receives both keys in that sequence. A name the table lacks still prints `no field` with that name and returns 2, now for whichever key is wrong.

The `--check` output has to follow the keys, otherwise the new orders could be timed but not verified. It currently decodes one display text per record and ends the line. I print the text of every key in turn with a tab between them, so `sort -t` with matching `-k` options can be run over the same columns. With a single key no tab is written, so the output for `--field NAME` is the same as before, byte for byte.

One thing to remember when comparing descending output is that the engine puts null and blank values first in descending order too. A plain `sort -r` puts empty lines last. That is documented behaviour of the order and not something this program should hide, so whoever writes the comparison has to treat blank keys separately.

For `external` I want the engine's own answer, not an estimate from the budget and the field widths. `setOrder` accepts a progress function that hears the work done and the work in all. Its contract says that a sort too large for memory passes over the records twice, so the total is then twice the record count. The benchmark can therefore keep the largest total it hears and compare it with `recCount()`. For a table of 1000000 records, a total of 1000000 gives `external=0` and a total of 2000000 gives `external=1`.

I take the maximum and not the last value because the engine may only learn part of the way through that the keys do not fit. Under that assumption an early call could announce the smaller total and a later one the larger. If no call arrives at all, as might happen for a tiny table, the value stays 0 and the line says `external=0`. That should be right, because such a table would hardly exceed the budget.

Passing a progress function inside the timed section does add something to what is measured. The function compares two integers and returns true, and the engine calls it only now and then, so it should be far below the noise of a sort. The alternative is a separate untimed `setOrder` just to learn the answer. That costs one more full sort per invocation, which is a poor trade on the large tables this program is for. I expect the calls to come on the calling thread, as a scan hands its results back there, so a plain variable is enough; that is worth confirming in the engine.

The two new values go at the end of the line, after `records`. Every existing key keeps its name, its format and its place, so a script that reads the line by key or by leading position still gets what it got. `order` prints the keys in the same syntax the option takes, with field names as the table holds them, so a saved result line shows which order it belongs to and can be pasted back after `--order`.

The header comment needs care, since parts of it would become false. The description of `order_ms` says ascending and without case, which now holds only for `--field` and the default. The `runs` entry becomes `external`, the name that is really printed, and `order` gets an entry of its own. The `--check` paragraph has to mention several fields and the tab, and the usage text gains the new option.

A test should pin down a few things. The `--check` output for `--field NAME` and for `--order NAME` must be identical. A two-key order over a table with ties in the first key must match `sort` on the tab-separated columns. `--order CITY,` and `--order CITY:down` must both exit with 2 and print the usage text. For `external`, the same table run once with an ample `--budget` and once with a budget well below the size of its keys should print 0 and then 1.

@@ -1,25 +1,32 @@
 // Ordering a table's view by a field and finding text that only its last record holds, through
 // the engine library directly.
 //
-//   bench_order_find FILE [--field NAME] [--budget MB] [--find TEXT] [--repeat N] [--threads N] [--check]
+//   bench_order_find FILE [--field NAME | --order NAME[:desc][:case],...] [--budget MB] [--find TEXT]
+//                    [--repeat N] [--threads N] [--check]
 //
 // Prints one line of key=value pairs:
-//   order_ms_median/min     Table::setOrder over the field (ascending, without case), wall time
+//   order_ms_median/min     Table::setOrder over the keys of --field or --order, wall time
 //   order_cpu_ms_median     the same in CPU time of the process, every thread's (steadier on a
 //                           shared machine; the memory sampler's few wake-ups included)
 //   order_peak_anon_kb      the most anonymous resident memory above that before the first order
 //                           (sampled every 5 ms while ordering), against budget_kb
-//   runs                    whether the sort went to temporary files (external=1)
+//   external                1 when the sort went to temporary files, 0 when it stayed in memory
+//   order                   the keys ordered by, written as --order takes them
 //   find_ms_median/min      a Finder over every field, Contains, from position 0, to its match
 //   find_cpu_ms_median      the same in CPU time
 //   find_record             the record it found
 // --threads N: the threads the engine's scans run on (default: the machine's cores).
-// --check prints the ordered field's display texts in UTF-8, one a line, to stdout (nothing else), to be
-// compared with `sort` over the dump.
+// --field NAME: order by one field, ascending and without case (default: NAME).
+// --order KEYS: order by several fields in turn, separated by commas; ":desc" after a name makes the
+// key descending, ":case" makes it case-sensitive. The later of --field and --order counts.
+// --check prints the display texts of the fields ordered by in UTF-8, one record a line with a tab
+// between fields, to stdout (nothing else), to be compared with `sort` over the dump. Null and blank
+// values come first in a descending key too, unlike with `sort -r`.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +38,7 @@
 
 #include "engine/codepage.h"
 #include "engine/find.h"
+#include "engine/order.h"
 #include "engine/scan.h"
 #include "engine/table.h"
 
@@ -40,6 +48,8 @@
 using tabvue::engine::Finder;
 using tabvue::engine::FindMode;
 using tabvue::engine::FindStatus;
+using tabvue::engine::OrderKey;
+using tabvue::engine::OrderProgress;
 using tabvue::engine::RecordNo;
 using tabvue::engine::Table;
 
@@ -69,17 +79,78 @@
     return v[v.size() / 2];
 }
 
+// One key of the order as the command line names it, before the table is open.
+struct KeyArg {
+    std::string field;
+    bool descending = false;
+    bool caseSensitive = false;
+};
+
+// The parts of s between separators, empty ones included (so at least one).
+std::vector<std::string> split(const std::string& s, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = s.find(separator, start)) != std::string::npos) {
+        parts.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(s.substr(start));
+    return parts;
+}
+
+// Reads "NAME[:desc][:case],..." into keys; false for a key without a name or an unknown suffix.
+bool parseKeys(const std::string& spec, std::vector<KeyArg>& keys) {
+    keys.clear();
+    for (const std::string& item : split(spec, ',')) {
+        const std::vector<std::string> parts = split(item, ':');
+        KeyArg key;
+        key.field = parts[0];
+        if (key.field.empty())
+            return false;
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            if (parts[i] == "desc")
+                key.descending = true;
+            else if (parts[i] == "case")
+                key.caseSensitive = true;
+            else
+                return false;
+        }
+        keys.push_back(key);
+    }
+    return true;
+}
+
+// The keys in the form parseKeys reads, with the table's own field names.
+std::string orderText(const Table& t, const std::vector<OrderKey>& keys) {
+    std::string text;
+    for (const OrderKey& key : keys) {
+        if (!text.empty())
+            text += ',';
+        text += t.fields()[static_cast<std::size_t>(key.field)].name;
+        if (key.descending)
+            text += ":desc";
+        if (key.caseSensitive)
+            text += ":case";
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string file, field = "NAME", text;
+    std::string file, text;
+    std::vector<KeyArg> keyArgs(1, KeyArg{"NAME", false, false});
+    bool orderOk = true;
     std::size_t budgetMb = 64;
     int repeat = 5;
     bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--field" && i + 1 < argc)
-            field = argv[++i];
+            keyArgs.assign(1, KeyArg{argv[++i], false, false});
+        else if (a == "--order" && i + 1 < argc)
+            orderOk = parseKeys(argv[++i], keyArgs) && orderOk;
         else if (a == "--budget" && i + 1 < argc)
             budgetMb = static_cast<std::size_t>(std::atol(argv[++i]));
         else if (a == "--find" && i + 1 < argc)
@@ -93,29 +164,37 @@
         else
             file = a;
     }
-    if (file.empty()) {
-        std::fputs("usage: bench_order_find FILE [--field NAME] [--budget MB] [--find TEXT] [--repeat N] [--threads N]\n"
-                   "                        [--check]\n", stderr);
+    if (file.empty() || !orderOk) {
+        std::fputs("usage: bench_order_find FILE [--field NAME | --order NAME[:desc][:case],...] [--budget MB]\n"
+                   "                        [--find TEXT] [--repeat N] [--threads N] [--check]\n", stderr);
         return 2;
     }
     Table t;
     t.open(file);
     t.setOemTranslate(true);
     t.setOrderMemoryBudget(budgetMb << 20);
-    const int f = t.fieldIndex(field);
-    if (f < 0) {
-        std::fprintf(stderr, "no field %s\n", field.c_str());
-        return 2;
+    std::vector<OrderKey> keys;
+    for (const KeyArg& arg : keyArgs) {
+        const int f = t.fieldIndex(arg.field);
+        if (f < 0) {
+            std::fprintf(stderr, "no field %s\n", arg.field.c_str());
+            return 2;
+        }
+        keys.push_back({f, arg.descending, arg.caseSensitive});
     }
     if (check) {
-        t.setOrder({{f, false}});
+        t.setOrder(keys);
         const tabvue::engine::CodePage& page = tabvue::engine::codePage(t.textCodePage());
         std::string out;
         for (std::int64_t pos = 0;; ++pos) {
             const RecordNo rec = t.viewRecord(pos);
             if (rec == 0)
                 break;
-            page.decode(t.displayText(rec, f), out);
+            for (std::size_t k = 0; k < keys.size(); ++k) {
+                if (k > 0)
+                    out += '\t';
+                page.decode(t.displayText(rec, keys[k].field), out);
+            }
             out += '\n';
             if (out.size() > (1u << 20)) {
                 std::fwrite(out.data(), 1, out.size(), stdout);
@@ -137,12 +216,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
+    // The most work an order announced: a sort through temporary files passes over the records
+    // twice, so its total is more than the record count.
+    std::uint64_t orderWork = 0;
+    const OrderProgress watchWork = [&](std::uint64_t, std::uint64_t total) {
+        orderWork = std::max(orderWork, total);
+        return true;
+    };
     std::vector<double> orderMs, orderCpu;
     for (int i = 0; i < repeat; ++i) {
         t.setOrder({});
         const auto start = Clock::now();
         const double cpu = cpuMs();
-        t.setOrder({{f, false}});
+        t.setOrder(keys, watchWork);
         orderCpu.push_back(cpuMs() - cpu);
         orderMs.push_back(msSince(start));
     }
@@ -168,10 +254,11 @@
     }
     std::printf("order_ms_median=%.1f order_ms_min=%.1f order_cpu_ms_median=%.1f order_peak_anon_kb=%ld "
                 "budget_kb=%zu find_ms_median=%.1f find_ms_min=%.1f find_cpu_ms_median=%.1f find_text=%s "
-                "find_record=%llu records=%llu\n",
+                "find_record=%llu records=%llu external=%d order=%s\n",
                 median(orderMs), *std::min_element(orderMs.begin(), orderMs.end()), median(orderCpu),
                 peak.load() - before, budgetMb << 10, median(findMs), *std::min_element(findMs.begin(), findMs.end()),
                 median(findCpu), text.c_str(),
-                static_cast<unsigned long long>(found), static_cast<unsigned long long>(t.recCount()));
+                static_cast<unsigned long long>(found), static_cast<unsigned long long>(t.recCount()),
+                orderWork > t.recCount() ? 1 : 0, orderText(t, keys).c_str());
     return 0;
 }
